When the run ends, `main()` lets go of things too early in one place and carries on too long in another. The hand-over server is destroyed before the usage report, which can take seconds, although the SIGTERM handling was given that same object and may still use it. And when the window is told to end while the named drawing is opening, `main()` still prepares the sign-in page and starts the test driver for it. A late SIGTERM must be safe, and an ended window must get no further start-up work. Later starts must still open their own window during the report, and the exit code stays 0.

`main()` obtains a raw `InstanceHandOverServer` pointer from `StartUp::listenForHandOver` and passes it to `StartUp::endOnTermination`. After the event loop it runs `delete handOver`, then `StartUp::reportRunEnd`, then `frame.reset()`. The deletion is there for a good reason, which its comment gives: the report can take seconds, and a later start must not hand its drawing to a program that no longer answers. The trouble is that deleting the object is a stronger act than ending the listening.

`endOnTermination` promises that from the signal on, later starts no longer hand their drawings to this window. To keep that promise, its handling has to hold on to the server pointer. Nothing in `main()` tells it that the server has gone, so during `reportRunEnd` it is left with the address of a freed object. If the report waits on the network by turning an event loop, which is probable given how long it can take, a SIGTERM arriving then is delivered and the handler may call into freed memory. The end of a desktop session is a plausible moment for this: the user closes the window, and the session sends SIGTERM a second later.

The second weakness is at the other end of the run. The comment before `app.exec()` already recognises that the program can be told to end during the start-up's open or its message box, and it skips the loop in that case. But `prepareSignInPageWhenIdle` and `TestHooks::driveWindow` come between the open and that check, so both run for a window that has already asked for its end. Both arrange work for later turns of the event loop. If the report turns a loop of its own, the web engine could start just as the program is leaving.

For the server, I want to separate the end of listening from the end of the object. `stopListening` is made for the first part: it removes both sockets for good, and a hand-over that is already connected reaches no handler. Calling it where `delete` stands now keeps the behaviour the comment asks for, while the object stays valid for the termination handling. I considered moving `delete handOver` after the report, but on its own that would leave the sockets open for those seconds, and a later start could lose its drawing to an instance that is on its way out. Doing without the server in `endOnTermination` is no option either, because a SIGTERM in normal running has to stop the listening.

For the lifetime, a `std::unique_ptr` declared after the window is enough. Locals are destroyed in reverse order, so the server goes first, then the window, then the control's application object, which is the order in which they go today. The explicit `frame.reset()` has to disappear with this. The server is probably a child of the window, so resetting the window first would delete the server, and the `unique_ptr` would then delete it a second time. I also make `frame` const, so that nobody can reintroduce that reset without noticing the ordering.

For the start-up, I put the two late steps and the decision about the loop into one small function, `finishStartUp`. It asks `runEndAsked()` before the two steps, and again after them. The second question keeps what the present condition covers: an end asked for while those steps run must still keep `app.exec()` from starting, because the loop would never hear of it. The result is simply whether the loop is to be run.

Take a start that names a drawing and is told to end during the open, so that `runEndAsked()` is true when `openNamedDrawing` returns. Today `prepareSignInPageWhenIdle` and `driveWindow` are both called, `exec()` is skipped, and the report follows. With the new function the first question is answered with true, the function returns false, neither step is called, and the report follows as before. When `runEndAsked()` is false throughout, both steps run in the same order and `exec()` is entered, exactly as now.

Now take a window closed normally, with a SIGTERM two seconds into a slow report. Today the pointer held by the termination handling refers to an object that `delete` has already destroyed. Under the new order it refers to a live server that has stopped listening, so asking it to stop again is probably harmless, though I still have to check that a second `stopListening` does nothing. In both cases `main()` ends with 0.

One small difference needs care: `delete` accepts a null pointer, but a member call does not. I do not want to assume that `listenForHandOver` always returns a server, so the helper that stops the listening tests the pointer first. A null server then leads to the same quiet end as today. The early returns before the window exists are unaffected, because neither the window nor the server has been made by then.

A test should pin down both ends. One case sends SIGTERM while the start-up's open is held, and checks that the process exits with 0 and never writes "test-hook ready". The other keeps the usage report waiting, sends SIGTERM during it, and expects a clean exit; run under an address checker, it would catch any return of the early deletion. A start made during that same wait should also find no listener and open its own window, since that is what the early `delete` was there to secure.

@@ -22,7 +22,31 @@
 #include <csignal>
 #include <memory>
 
-// The program's start-up and shut-down, step by step; each step is in startupsteps.cpp.
+namespace {
+
+// The last of the start-up, once the named drawing's open is over. The run may have been told to
+// end during that open (or its message box): nothing that works on a later turn of the event loop
+// is set up for such a window, or the web engine could still start while the run is being reported.
+// False when the event loop is not to be run: it would never hear of an end asked for before it.
+bool finishStartUp(MainFrame &frame) {
+    if (frame.runEndAsked())
+        return false;
+    StartUp::prepareSignInPageWhenIdle(frame);
+    TestHooks::driveWindow(frame);
+    return !frame.runEndAsked();
+}
+
+// From here on later starts open windows of their own. Only the listening ends, the server object
+// stays: the termination handling (StartUp::endOnTermination) was given it, and a SIGTERM can
+// still come while the run is being reported.
+void stopTakingHandOvers(InstanceHandOverServer *handOver) {
+    if (handOver)
+        handOver->stopListening();
+}
+
+} // namespace
+
+// The program's start-up and shut-down, step by step; the steps are in startupsteps.cpp.
 int main(int argc, char *argv[]) {
     // First of all: the launcher's session cookie leaves what other users see of the process.
     ProgramArguments arguments(argc, argv);
@@ -70,21 +94,22 @@
         StartUp::createControlApplication();
     // The drawing views save to the cloud through the program's storage and backend clients.
     setCloudSaveService(platformCloudSaveService());
-    auto frame = std::make_unique<MainFrame>();
+    // Never reset by hand: it goes at the end of main, after the hand-over server declared below.
+    const auto frame = std::make_unique<MainFrame>();
     frame->show();
-    InstanceHandOverServer *handOver = StartUp::listenForHandOver(*frame);
-    StartUp::endOnTermination(*frame, handOver);
+    // Declared after the window so that it goes before it, and only once the run is reported: the
+    // termination handling may use it until then.
+    const std::unique_ptr<InstanceHandOverServer> handOver(StartUp::listenForHandOver(*frame));
+    StartUp::endOnTermination(*frame, handOver.get());
     StartUp::openNamedDrawing(*frame, drawingPath);
-    StartUp::prepareSignInPageWhenIdle(*frame);
-    TestHooks::driveWindow(*frame);
 
-    // Told to end during the start-up's open (or its message box): the loop would never hear of it.
-    if (!frame->runEndAsked())
+    if (finishStartUp(*frame))
         app.exec(); // a normal end is exit code 0, whatever the loop returned
     // The usage report below can take seconds: a start meanwhile must open its own window rather
     // than hand its drawing to a program that no longer answers.
-    delete handOver;
+    stopTakingHandOvers(handOver.get());
     StartUp::reportRunEnd(startTime, QDateTime::currentDateTime(), pack.channel);
-    frame.reset();
+    // Now go, in this order: the hand-over server, the window with its drawing views, the control's
+    // application object.
     return 0;
 }
